Some guidance arrow tests check the state of the edge indicator, or of the kit's pointer arrow, without showing that the step under test produced it. Activating the HUD arrow already shows the indicator, and an indicator that starts hidden needs no frame to hide it, so such checks can pass when the frame update does nothing. Make these tests start from the opposite state, and cover the indicator appearing and disappearing while the arrow stays active. Confirm too that the pointer arrow is still there and active before its target is reached. Keep every existing check.

The indicator has two sources of change, and these tests do not always separate them. One is the arrow's own activation, which shows the indicator at once. The other is the frame, which decides from the target's position whether the indicator is needed. A check on the indicator is only worth something if I know which of the two it observes.

PointAtTarget mixes both. It sets the target, activates the arrow, runs a frame and lays out the HUD. The check with the text "shown with the arrow" confirms that activation alone turns the indicator on, even for a target at (1, 0, 1) that the next frame finds on screen. So when a test points at an off-screen target and then asserts that the indicator is active, the activation may already have satisfied the assertion before the frame ran.

The loop over screen shapes and targets has a second form of the same problem. Nothing brings the target back into view between cases, so the indicator that was shown for "far right" may still be on when "far ahead" is checked. The position and angle are computed again for each case and would expose a stale placement. The visibility result, however, can be inherited from the case before.

The test for an arrow standing over its target has the reverse weakness. The guidance rig creates the indicator and hides it in its constructor. If neither activation nor the frame touched the indicator, the expectation that it is hidden would still hold. The name of the test promises that the indicator is hidden because the target shows, so the test should begin with an indicator that is shown.

I want each of these checks to start from the opposite state and then change only the target's position. For that the fixture gets two starting helpers. StartInView points at a target at (2, 0, 3) and asserts that it is visible and that the indicator is hidden. StartOutOfView does the opposite with a target at (60, 0, 0). A third helper, MoveTargetTo, sets the position, runs one frame and lays out the HUD, without calling SetTarget or SetActive.

The obvious alternative is to deactivate the arrow between cases and call PointAtTarget again. That clears the old state, but the activation then shows the indicator, so the ambiguity returns. Calling SetActive on the indicator directly is also possible, but it changes an object behind the controller's back, and the controller may keep its own record of what it last showed. Moving the target goes through the same path as the game does, so I prefer it.

Take "far ahead" on 1280x720. Today the indicator is left on by "far right", PointAtTarget runs with the target at (0, 0, 80), and the assertion reads true even if that frame never changes the indicator. With the new sequence the target first returns to (2, 0, 3), and StartInView requires the indicator to be off. Then the target moves to (0, 0, 80) with the arrow still active, so a true result has to come from that move and its frame. A frame update that leaves the indicator alone now fails one of the two assertions.

The test where the indicator comes and goes with the arrow stops once the frame has hidden it. I continue from there with the arrow still active: the target leaves and the indicator must return, the target comes back to (2, 0, 3) and it must go, then the target leaves once more. Putting the arrow away at that point checks that deactivation also hides an indicator which a frame has shown, whereas the earlier part may only have hidden one that activation had shown.

The area picture test already changes the answer through a frame, because assigning the picture to the controller's field a needs no activation. It does not confirm that the indicator was hidden beforehand, though, so I assert that first. I also move the picture back to the target's position at the end, and expect the target to count as visible again and the indicator to disappear. I do not claim anything about a picture in view while the target is off screen, since the present checks say nothing about that combination.

The kit's pointer arrow has a smaller gap of the same sort. Before the player gets close, the test only checks that reached is 0. An arrow that was disabled or destroyed in that first frame without raising OnReach would not be noticed there. With the player 5 units from the goal and a reach distance of 1, the handle must not have expired and the arrow must still be active. I assert the handle first, because the plain reference is only safe to use while the entity exists.

Two details need care. A failed ASSERT inside a helper only leaves the helper, so the tests call both starting helpers through ASSERT_NO_FATAL_FAILURE, and the loop adds its case name to that message. The point (2, 0, 3) must also be on screen in the narrow 720x1280 shape. It lies near the player whom the camera follows, so it probably stays well inside the picture, and StartInView would report it directly if it did not.

The loop now runs two frames per case instead of one, which is eighteen frames for nine cases, or 0.3 seconds of world time. The expected screen points are taken from the camera as it stands after the frame, so a small camera movement in that time should not matter, although this still has to be confirmed by running the suite. The margin, direction and angle checks keep their tolerances, and the offset of 40 is still compared in the same way after the target has come into view.

@@ -23,8 +23,12 @@
   ArrowTest() {
     rig.AddStep({0.f, 0.f, 0.f});
     world.Frame(kFrame);  // the camera settles behind the player at the origin
-    target.transform().SetPosition({2.f, 0.f, 3.f});
-  }
+    target.transform().SetPosition(kInView);
+  }
+  // A place where the target shows, and one far off to the right of the screen.
+  static constexpr glm::vec3 kInView{2.f, 0.f, 3.f};
+  static constexpr glm::vec3 kOutOfView{60.f, 0.f, 0.f};
+
   // Points the arrow at the target and lays the HUD out for the frame.
   void PointAtTarget() {
     // The order counts: the arrow needs its target and must be active before the frame places it,
@@ -34,6 +38,28 @@
     world.Frame(kFrame);
     Hud::Of(world).Layout();
   }
+  // Moves the target and runs a frame, leaving the arrow as it is. Activating the arrow shows the
+  // indicator by itself, so a test of what the frame does must not activate it again.
+  void MoveTargetTo(glm::vec3 at) {
+    target.transform().SetPosition(at);
+    world.Frame(kFrame);
+    Hud::Of(world).Layout();
+  }
+  // Starts from a target in view, with the indicator hidden: if it shows later, something after
+  // this has shown it. Call through ASSERT_NO_FATAL_FAILURE.
+  void StartInView() {
+    target.transform().SetPosition(kInView);
+    PointAtTarget();
+    ASSERT_TRUE(rig.arrowController.isVisible) << "the target starts in view";
+    ASSERT_FALSE(rig.indicator.activeSelf()) << "the indicator starts hidden";
+  }
+  // The opposite start: the target out of view and the indicator shown.
+  void StartOutOfView() {
+    target.transform().SetPosition(kOutOfView);
+    PointAtTarget();
+    ASSERT_FALSE(rig.arrowController.isVisible) << "the target starts out of view";
+    ASSERT_TRUE(rig.indicator.activeSelf()) << "the indicator starts shown";
+  }
   glm::vec2 ScreenOf(glm::vec3 p) {
     return glm::vec2(rig.view.WorldToScreen(p, glm::vec2(Hud::Of(world).screenSize())));
   }
@@ -53,7 +79,10 @@
 
 TEST_F(ArrowTest, StandsOverItsTargetLiftedAndHidesTheIndicatorWhileTheTargetShows) {
   rig.arrowController.OffSetAtY = 40.f;
-  PointAtTarget();
+  // The rig leaves the indicator hidden, so it has to be shown first for the last check to mean
+  // that the target coming into view hides it.
+  ASSERT_NO_FATAL_FAILURE(StartOutOfView());
+  MoveTargetTo(kInView);
   // Screen Y grows downwards, so lifting the arrow means subtracting. At a scale of 0.5 an offset
   // of 40 puts it 20 pixels above the target.
   const glm::vec2 expected = ScreenOf(target.transform().position()) - glm::vec2(0.f, 40.f * Scale());
@@ -106,8 +135,10 @@
     for (const Target& c : targets) {
       const std::string what =
           std::string(c.what) + " on " + std::to_string(shape.x) + "x" + std::to_string(shape.y);
-      target.transform().SetPosition(c.at);
-      PointAtTarget();
+      // Back in view before every case, or the indicator could still be on from the case before.
+      // The arrow stays active after that, so it is the frame that has to show the indicator.
+      ASSERT_NO_FATAL_FAILURE(StartInView()) << what;
+      MoveTargetTo(c.at);
       EXPECT_FALSE(rig.arrowController.isVisible) << what;
       // An assertion rather than an expectation, because the position checks below mean nothing
       // for a hidden indicator.
@@ -156,6 +187,16 @@
   EXPECT_TRUE(rig.indicator.activeSelf()) << "shown with the arrow";
   world.Frame(kFrame);
   EXPECT_FALSE(rig.indicator.activeSelf()) << "until the frame finds the target on screen";
+  // The arrow stays active through these moves, so only the frames can switch the indicator.
+  MoveTargetTo(kOutOfView);
+  EXPECT_TRUE(rig.indicator.activeSelf()) << "back once the target leaves the screen";
+  MoveTargetTo(kInView);
+  EXPECT_FALSE(rig.indicator.activeSelf()) << "gone once the target returns";
+  // An indicator that a frame has shown goes with the arrow too, again without another frame.
+  MoveTargetTo(kOutOfView);
+  ASSERT_TRUE(rig.indicator.activeSelf());
+  rig.arrow.SetActive(false);
+  EXPECT_FALSE(rig.indicator.activeSelf()) << "put away with the arrow";
 }
 
 TEST_F(ArrowTest, AnAreaPictureDecidesWhetherTheTargetShows) {
@@ -165,10 +206,17 @@
   picture.transform().SetPosition({70.f, 0.f, 0.f});
   PointAtTarget();
   ASSERT_TRUE(rig.arrowController.isVisible);
+  // Hidden before the picture is set, so that the check below sees the picture's effect.
+  ASSERT_FALSE(rig.indicator.activeSelf());
   rig.arrowController.a = &picture;
   world.Frame(kFrame);
   EXPECT_FALSE(rig.arrowController.isVisible);
   EXPECT_TRUE(rig.indicator.activeSelf());
+  // Only the picture moves; the target has been in view all along.
+  picture.transform().SetPosition(kInView);
+  world.Frame(kFrame);
+  EXPECT_TRUE(rig.arrowController.isVisible) << "the picture is back in view";
+  EXPECT_FALSE(rig.indicator.activeSelf()) << "the picture is back in view";
 }
 
 // ---------------------------------------------------------------- the kit's pointer arrow
@@ -223,6 +271,10 @@
     const Handle<Entity> handle = &arrow;
     world.Frame(kFrame);
     EXPECT_EQ(reached, 0);
+    // Still there and active while the goal is out of reach, so that the checks at the end see the
+    // effect of reaching it. The handle comes first: the reference is only good while it holds.
+    ASSERT_FALSE(handle.expired());
+    EXPECT_TRUE(arrow.activeSelf());
     // Brings the player to 0.5 from the goal, inside the reach distance of 1; at the start the gap
     // was 5.
     player.transform().SetPosition({0.f, 0.f, 4.5f});
